The envelope can carry a structured result, a JSON tree filled member by member through JSONResult, but the write table in this test file has no way to describe one. Its rows set only text fields and the error code, so member order, a name added twice, a 64-bit number and a QoS beside such a result cannot be stated there as exact texts. Let a row supply a structured result and cover those cases. Also check that a structured result with a nested object survives being written, read and written again. Existing rows must keep their expectations.

WriteOf copies the members of TFields into a TtvqWSMessage and returns message.Write(). The only way a row can ask for a result is the string field result. TtvqWSMessage has a second way: JSONResult() returns a TtvqJSON document, made on first use, and callers add pairs to it. TFields has nothing that corresponds to this document, so a table row cannot reach it. A dedicated test elsewhere probably touches JSONResult with a simple value, but the table is where exact texts for many combinations belong.

The RPCResultThatIsJSON row looks close to what I want, but it does not replace it. It sets result to "[1,2]" and expects "result":[1,2], so the JSON there is text that the test author has already composed. A structured result is composed by the document itself. The document decides the member order, what happens to a repeated name, and how each kind of value is printed. A mistake in any of these would pass unnoticed through a row that supplies finished JSON.

The first question is how a row should describe the tree. A list of name and TtvqJSONValue pairs looks tidy, but that variant also holds an empty alternative for which AddPair has no overload, so WriteOf would need a dispatch over the types. It could not express a nested object either. I prefer a std::function that receives the TtvqJSON, because the row then calls the same AddPair and AddObject overloads that real code calls. The int, string, bool and 64-bit overloads are chosen by the compiler exactly as they would be for an application.

The new member, structured, goes last in TFields. Designated initializers must follow declaration order, so placing it after errordata keeps the present rows valid as they stand. It is empty by default, and WriteOf calls JSONResult() only when the function is set. That condition matters because JSONResult() creates the document on first use. Rows without a structured result should not create one, so they run through the same calls as today.

Take a row with id "I" that adds sum 3, unit "kg" and exact true. Under the present lines, the nearest a row can come is to put the whole object into result as text, and the document's own AddPair calls are never exercised. With the new member, the function fills the tree and the expected text is {"jsonrpc":"2.0","result":{"sum":3,"unit":"kg","exact":true},"id":"I"}. That one text pins insertion order and the unquoted form of numbers and booleans.

The second example adds sum 3, then unit "kg", then sum 4. AddPair is documented to store into the first node of a name when there is one, with its place kept, so the text must contain {"sum":4,"unit":"kg"}, with neither a second sum nor sum moved to the end. A third row adds the 64-bit value 5000000000, which does not fit in 32 bits, and sets a QoS. The comment above the table already says that a set QoS adds a top-level qos before id, and this row holds the structured form to the same rule.

Writing is only half of the envelope's job, so I also want a round trip. The text of a structured result with a nested object parts is read into a fresh message. Its result field should then hold the raw text {"sum":3,"parts":{"a":1,"b":2}}, its id should be "I", and its method should be empty because the object names none. Writing that message again should reproduce the first text, since a result that begins with "{" travels as raw JSON. This second write uses the string field, so the test also shows that both ways of giving a result agree.

I leave two combinations alone. A structured result together with a nonzero errorcode, or together with one of the base sub-protocol methods, depends on the precedence inside Write, and the header does not state that precedence. Fixing it in a test would mean guessing at a rule. I also use AddObject and not AddArray for the nested value, because how a list child's brackets are handled still has to be checked. The comment above the table gains a sentence on the new form, so that it still describes how fields pick the text.

@@ -58,6 +58,8 @@
   // Zero means no error; the RPCError and ErrorWithData rows set it to make the error form.
   int errorcode = 0;
   std::string errormessage{}, errordata{};
+  // Fills the structured result, JSONResult; a row without one leaves that document unmade.
+  std::function<void(TtvqJSON&)> structured{};
 };
 
 struct TWriteCase {
@@ -82,6 +84,7 @@
   message.errorcode = f.errorcode;
   message.errormessage = f.errormessage;
   message.errordata = f.errordata;
+  if (f.structured) f.structured(*message.JSONResult());
   return message.Write();
 }
 
@@ -94,7 +97,8 @@
 // itself. A nonzero errorcode gives an error object. A method with no result gives a request with
 // params. Text or params that are JSON are embedded raw, and a set QoS adds a top-level qos before
 // id. Examples: tvq@broadcast is written as tvq@message, unsubscribe_all writes an empty channel,
-// and SubscribeReply drops its params.
+// and SubscribeReply drops its params. A structured result is written as the result object, its
+// members in the order they were first added.
 const TWriteCase kWriteCases[] = {
     {"Session",
      {.method = "tvq@session", .result = "tvq@session", .Text = "G", .id = "G", .QoS = "qosLevel0"},
@@ -132,6 +136,29 @@
     {"RPCResultThatIsJSON",
      {.result = "[1,2]", .id = "I"},
      R"({"jsonrpc":"2.0","result":[1,2],"id":"I"})"},
+    {"StructuredResult",
+     {.id = "I",
+      .structured =
+          [](TtvqJSON& r) {
+            r.AddPair("sum", 3);
+            r.AddPair("unit", "kg");
+            r.AddPair("exact", true);
+          }},
+     R"({"jsonrpc":"2.0","result":{"sum":3,"unit":"kg","exact":true},"id":"I"})"},
+    // The second sum replaces the value of the first and keeps its place.
+    {"StructuredResultWithANameAddedTwice",
+     {.id = "I",
+      .structured =
+          [](TtvqJSON& r) {
+            r.AddPair("sum", 3);
+            r.AddPair("unit", "kg");
+            r.AddPair("sum", 4);
+          }},
+     R"({"jsonrpc":"2.0","result":{"sum":4,"unit":"kg"},"id":"I"})"},
+    {"StructuredResultWithQoS",
+     {.id = "I", .QoS = "qosLevel0",
+      .structured = [](TtvqJSON& r) { r.AddPair("bytes", std::int64_t{5000000000}); }},
+     R"({"jsonrpc":"2.0","result":{"bytes":5000000000},"qos":"qosLevel0","id":"I"})"},
     {"RPCError",
      {.id = "I", .QoS = "qosLevel0", .errorcode = -32601,
       .errormessage = "Method not found. The method does not exist / is not available."},
@@ -241,6 +268,20 @@
   // written back quoted.
   message.result.clear();
   EXPECT_EQ(message.Write(), R"({"jsonrpc":"2.0","method":"echo","params":"hello","id":"1"})");
+}
+
+TEST(EnvelopeRead, StructuredResultRoundTrip) {
+  const std::string text = WriteOf({.id = "I", .structured = [](TtvqJSON& r) {
+                                      r.AddPair("sum", 3);
+                                      r.AddObject("parts", R"({"a":1,"b":2})");
+                                    }});
+  TtvqWSMessage message;
+  message.Read(text);
+  EXPECT_EQ(message.result, R"({"sum":3,"parts":{"a":1,"b":2}})");
+  EXPECT_EQ(message.id, "I");
+  EXPECT_EQ(message.method, "");
+  // The raw text in result is embedded as it is, so the same text is written again.
+  EXPECT_EQ(message.Write(), text);
 }
 
 TEST(EnvelopeRead, VersionIsCheckedAsAValue) {
